When the measured program ends by itself, bench-shown handles it badly. If it ends before showing a window, the launcher still tries to stop the process it has just reaped, and the message does not say how the program ended. If it crashes while settling or being held, its idle figures are printed as if it were a very quiet program.

Such a run should fail with a message giving the exit status or signal, and no idle figures should be printed for it. Figures already measured up to the window may stay. Runs without a hold keep their output.

There are two moments at which the program can end without being asked to, and the present code mishandles both. While main waits for the window, one condition covers two different situations: the deadline has passed, or waitpid with WNOHANG has returned pid. During the settle and hold phase there is no check at all, so a dead program is measured like a live one.

The first case goes wrong because a successful waitpid reaps the child. After that the pid no longer belongs to us, yet the shared branch passes it to Stop, which sends SIGTERM and starts a loop of up to 300 rounds. That loop probably polls waitpid and pauses between polls, so it can only run to its end, since waitpid never returns a pid that is already reaped. The signal could in principle reach an unrelated process that has taken over the number. The status is also thrown away, because waitpid receives nullptr.

The second case is worse for a benchmark, because the result looks plausible. Until it is reaped, a dead child stays a zombie whose /proc entry can probably still be read, so ticksBefore and ticksAfter are both available. Suppose the program dies from signal 11 during the settle time. The two tick counts are then equal, tickMs is 0 and the line says idle_ticks_ms_per_s=0.000, which is the best score possible. The peak is probably reported as -1, which is the only hint that something is wrong.

Both cases need the same question answered: has the child ended, and if so, how? I want one small function, Ending, that calls waitpid with WNOHANG and returns an empty string while the program runs, or a phrase with the signal number or exit status once it has ended. Without WUNTRACED or WCONTINUED, waitpid reports only those two outcomes, so testing WIFSIGNALED is enough. Since the function reaps the child, its comment has to say that the pid must not be used afterwards, and Stop is meant only for a child that has not been reaped.

Another way would be to make Stop tolerate a waitpid error and leave the shared condition alone. That would shorten the pointless wait, but SIGTERM would still be sent to a pid we no longer own, and the message would still not explain the failure. Splitting the condition is cleaner: a program that ended needs only simulator.stop() and Fail, while a program that is past the deadline still needs Stop. For a program that exits with status 1 before its window, the message goes from "no window from" and the command name to the same text followed by ": it exited with status 1". The deadline message keeps its wording.

In the hold phase, the check that matters is the one after the last reading, including the peak, which therefore has to be read before the check and not inside the printf call. If the program is still running at that point, it was running for all the readings before it. Checking before reading the peak would leave a gap in which the program could die and still be reported. A second check right after the settle time is not needed for correctness, but it avoids spending the whole hold on a program that is already dead. I prefer these two checks to polling during the hold, because the launcher should not wake up while it measures idleness.

By then the shown_ms part of the line has already been passed to printf without a newline, and it would come out unterminated when the process exits. The times up to the window remain valid, so I end that line and then fail. With the signal 11 example, standard output has the fields from shown_ms to height, no idle fields and no peak, and standard error says that the command ended after its window and was killed by signal 11. A script has to look at the exit status, so the comment at the top should state this.

Without a hold, the branch that prints only the peak stays as it is, because the window measurement is complete and no idle claim is made. A test should use a program that exits with a known status before mapping a window, one that maps a window and dies during the settle time, and one that dies during the hold. It should check the message, the failing status and the absence of idle_s in the last two. A program that stays up should still give the full line.

@@ -6,7 +6,9 @@
 //
 //   bench-shown [--sim SIMULATOR] [--settle S] [--hold S] -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line of name=value pairs.
+// Prints one line of name=value pairs. A program that ends by itself before its window, or while
+// it settles or is held, is a failure: standard error tells how it ended and the exit status is
+// 1. In the latter case the line stops after the figures up to the window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -51,6 +53,19 @@
     return pid;
 }
 
+// Empty while the child runs. Once it has ended by itself, reaps it and tells how it ended; the
+// pid may then be given to another process and must not be used again.
+std::string Ending(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for a child that has not been reaped yet.
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -229,7 +244,12 @@
         }
         if (xcb_connection_has_error(x))
             Fail("lost the X display");
-        if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) {
+            simulator.stop();
+            Fail("no window from " + command[0] + ": " + ending);
+        }
+        if (Clock::now() > deadline) {
             Stop(pid);
             simulator.stop();
             Fail("no window from " + command[0]);
@@ -251,8 +271,20 @@
     std::printf("shown_ms=%.1f shown_cpu_ms=%.1f width=%d height=%d", shownMs, shownCpuMs, width,
                 height);
 
+    // A program that has ended spends nothing, which must not pass for a quiet one. The figures
+    // up to the window are good all the same, so their line is ended properly.
+    const auto requireRunning = [&] {
+        const std::string ending = Ending(pid);
+        if (ending.empty())
+            return;
+        std::printf("\n");
+        simulator.stop();
+        Fail(command[0] + " ended after its window: " + ending);
+    };
+
     if (hold > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        requireRunning(); // spares the hold
         const long long ticksBefore = CpuTicks(pid);
         const long long nsBefore = CpuNanoseconds(pid);
         const auto from = Clock::now();
@@ -262,9 +294,11 @@
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         const double tickMs =
             1000.0 * double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+        const long long peak = PeakKiB(pid);
+        requireRunning(); // after the last reading, so that it vouches for all of them
         std::printf(" idle_s=%.1f idle_ticks_ms_per_s=%.3f idle_sched_ms_per_s=%.4f "
                     "peak_kib=%lld",
-                    wall, tickMs / wall, double(nsAfter - nsBefore) / 1e6 / wall, PeakKiB(pid));
+                    wall, tickMs / wall, double(nsAfter - nsBefore) / 1e6 / wall, peak);
     } else {
         std::printf(" peak_kib=%lld", PeakKiB(pid));
     }
